When preparatory SQL fails in the print history dialog tests, the failure is recorded but the test carries on against a store that was never prepared, and the extra database connection stays registered. Similarly, if a click opens no modal dialog, the watcher waiting for it keeps polling after the test has ended, holding references to that test's local variables. A failed SQL step should end the test that asked for it, with the driver's message, and leave no connection behind. A dialog watcher should not outlive the test that started it. Passing tests must check what they check today.

Both problems are in the helpers, and they have one cause: a helper behaves as if it were the test itself. They stay hidden while everything passes and appear only when something goes wrong, which is when a test file most needs to give a clear answer.

The first helper is runSql. It uses QVERIFY and QVERIFY2 for opening the connection, beginning the transaction, running each statement and committing. Those macros record a failure and then return from the function that contains them. Here that function is runSql, which returns void, so the test slot gets no sign that anything failed and goes straight on to build its PrintHistoryDialog.

The early return also skips QSqlDatabase::removeDatabase at the bottom of runSql. The local handle is destroyed, but Qt keeps the connection named history-test-sql in its registry, still open and possibly in the middle of a transaction. If some inserts have already succeeded, that transaction holds SQLite's write lock on the file. The next addDatabase with the same name then makes Qt warn about a duplicate connection, so one failure disturbs a test that has nothing to do with it.

Take the limit test and suppose that insert 500 of the 1005 is rejected. Under the present code, QVERIFY2 records the driver's text, runSql returns, and the dialog is built while 499 uncommitted rows sit on a leaked connection. The dialog reads through the repository's own connection, which does not see uncommitted rows, so the test can go on to produce a second failure about missing rows. With the new code, runSql returns the driver's message followed by the statement, the connection is dropped, and the test stops at its own QVERIFY2 before any dialog exists.

My fix is to have runSql return a QString that is empty on success and describes the problem otherwise. Each caller checks it with QVERIFY2 in the test slot, where returning really does end the test. The alternative of asking QTest::currentTestFailed after each call would stop the test too, but it would not repair the skipped cleanup. Another option is qFatal, but that ends the whole run, which is too harsh for one bad statement.

To make the cleanup unconditional, I move the steps that can fail into a small function, runInTransaction, which takes the unopened QSqlDatabase handle by reference and returns at the first error. runSql keeps the inner block, so the handle is destroyed before removeDatabase runs, and there is now no path around that call. I do not need an explicit rollback, because dropping the connection closes it and SQLite discards an unfinished transaction on close. The messages for open, begin and commit name the step, so they are not empty even if the driver has nothing to say, and a statement failure always carries the statement.

The second helper is whenModalDialogAppears. It creates a QTimer with new and no parent, and the timer deletes itself only once it has found a visible modal QDialog. If the click opens nothing, that moment does not come. The click returns, the QCOMPARE on seen fails because the list is empty, and the slot returns while the timer is still active. Its handler holds references to seen and window, which no longer exist.

With an empty seen, the first comparison fails against two expected strings both before and after the change, and that is the right result. The difference lies in what happens next. Today the timer can still fire every 20 ms whenever an event loop runs, and any modal dialog that appears then would make the handler write through a dangling reference. With the new code, the timer is destroyed as the slot unwinds, so there is nothing left to fire.

I make the helper return a std::unique_ptr to the QTimer, so the test owns it. In the history button test I declare the watcher after seen and window, and C++ destroys locals in reverse order, so the watcher goes first. Giving the timer the window as its parent looks simpler, but children are deleted in the base destructor of the window, and seen is declared after the window, so seen would already be gone by then. Ownership by scope avoids that question altogether.

Once the caller owns the timer, the deleteLater call has to go, since otherwise the object would be deleted twice. The stop call stays before the handler, so a later tick cannot invoke it again. The timer is safe to use while the handler runs, because the test is still blocked inside mouseClick and the unique_ptr is alive. For the second round I assign a new watcher to the same variable. That destroys the first timer well after its timeout signal has finished, and the comments about the timer's lifetime have to change to match.

I mark both return values nodiscard. An ignored result from runSql would bring back the silent failure, and an ignored watcher would be destroyed at once, leaving the modal dialog with nobody to close it. The insert of the unreadable time can reuse the error variable already in that test. In the store failure test I use the name sqlError, because error is probably wanted there for the label that the dialog shows.

These helpers have no tests of their own, and I do not think they need any, because a deliberately failing case would turn the run red. What matters is that the successful path is the same: the same connection name, the same statements in one transaction, the same polling interval and the same handler. The existing tests should then pass unchanged. To check the failure path by hand, I can misspell the table in the DROP statement and confirm that the test stops there with the driver's text and that no duplicate connection warning follows.

@@ -68,28 +68,42 @@
     return e;
 }
 
-// Runs SQL statements on the store's file through a connection of the test's own.
-void runSql(const QStringList &statements)
+// Opens `db` and runs all statements in one transaction, so the 1005 inserts of the limit test are
+// written in a single commit. Returns an empty text on success, otherwise what failed and why.
+QString runInTransaction(QSqlDatabase &db, const QStringList &statements)
+{
+    if (!db.open())
+        return QStringLiteral("cannot open the store: ") + db.lastError().text();
+    if (!db.transaction())
+        return QStringLiteral("cannot begin a transaction: ") + db.lastError().text();
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return query.lastError().text() + QLatin1Char(' ') + statement;
+    }
+    if (!db.commit())
+        return QStringLiteral("cannot commit: ") + db.lastError().text();
+    return QString();
+}
+
+// Runs SQL statements on the store's file through a connection of the test's own. Returns an empty
+// text on success, otherwise the error, which the calling test has to check: a QVERIFY in here
+// would only leave this function and let the test go on.
+[[nodiscard]] QString runSql(const QStringList &statements)
 {
     // The named connection is kept apart from the repository's own connection to the same file;
     // the inner block destroys the QSqlDatabase handle before removeDatabase, which Qt needs in
     // order to drop the connection without a still-in-use warning.
     const QString name = QStringLiteral("history-test-sql");
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(DatabaseLocation::databasePath());
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        // All statements share one transaction, so the 1005 inserts of the limit test are written
-        // in a single commit.
-        QVERIFY(db.transaction());
-        for (const QString &statement : statements) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(statement),
-                     qPrintable(query.lastError().text() + QLatin1Char(' ') + statement));
-        }
-        QVERIFY(db.commit());
+        error = runInTransaction(db, statements);
     }
+    // Reached after a failure too; closing the connection discards an unfinished transaction.
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // Collects each cell's text in column order; a missing item becomes a marker string, so a failed
@@ -112,24 +126,24 @@
 }
 
 // Calls `handle` with the first modal dialog that appears while the caller runs a nested event loop.
-void whenModalDialogAppears(std::function<void(QDialog *)> handle)
+// The caller keeps the returned timer for as long as it waits; destroying it ends the watch, even
+// when no dialog has appeared, so `handle` cannot run after the objects it refers to are gone.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalDialogAppears(std::function<void(QDialog *)> handle)
 {
     // The timer polls every 20 ms because the caller's next step, a click that opens a modal
-    // dialog, blocks in that dialog's event loop; the timer keeps firing inside that nested loop,
-    // and it has no parent, so it owns its own lifetime.
-    auto *timer = new QTimer;
+    // dialog, blocks in that dialog's event loop; the timer keeps firing inside that nested loop.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), handle] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopping before the handler runs means a later tick cannot call it a second time;
-        // deleteLater defers the deletion until the timer has finished emitting this signal.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping before the handler runs means a later tick cannot call it a second time.
+        poll->stop();
         handle(dialog);
     });
     timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -251,9 +265,10 @@
     QVERIFY2(store->addPrintHistory(entry(QStringLiteral("photo.jpg"), second, 1, 0, 0), &error),
              qPrintable(error));
     // A row written by another client whose time cannot be read.
-    runSql({QStringLiteral("INSERT INTO print_history(created_at,job_name,printer_name,parameters,copies,"
-                           "page_count,total_pages) VALUES('yesterday-ish','notes.docx','Front Desk',"
-                           "'Color · Single-sided · A5',4,1,4)")});
+    error = runSql({QStringLiteral("INSERT INTO print_history(created_at,job_name,printer_name,parameters,"
+                                   "copies,page_count,total_pages) VALUES('yesterday-ish','notes.docx',"
+                                   "'Front Desk','Color · Single-sided · A5',4,1,4)")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // The language is switched after the rows are stored but before the dialog is built, so the
     // dialog picks up its texts in that language when it is constructed.
@@ -307,7 +322,8 @@
                                      "copies,page_count,total_pages) VALUES('2026-01-01T10:00:00.000',"
                                      "'job %1','P','Mono',1,%1,%1)")
                           .arg(i);
-    runSql(statements);
+    const QString sqlError = runSql(statements);
+    QVERIFY2(sqlError.isEmpty(), qPrintable(sqlError));
 
     PrintHistoryDialog dialog(*store, nullptr);
     QTableWidget *table = dialog.table();
@@ -328,7 +344,8 @@
     auto store = openStore();
     // Dropping the table under an open repository makes the dialog's read fail while the store
     // itself stays open.
-    runSql({QStringLiteral("DROP TABLE print_history")});
+    const QString sqlError = runSql({QStringLiteral("DROP TABLE print_history")});
+    QVERIFY2(sqlError.isEmpty(), qPrintable(sqlError));
 
     PrintHistoryDialog dialog(*store, nullptr);
     // Even after a failed read, the dialog still builds all seven columns with no rows.
@@ -383,8 +400,9 @@
     };
 
     // The watcher has to be armed before the click, because mouseClick does not return until the
-    // modal dialog's loop has ended.
-    whenModalDialogAppears(inspect);
+    // modal dialog's loop has ended. It is declared after `seen` and `window`, so it is destroyed
+    // before them when a check below fails.
+    std::unique_ptr<QTimer> watcher = whenModalDialogAppears(inspect);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(seen, QStringList({"1 rows, modal 1, parent 1", "one.pdf"}));
     // Closed and destroyed after use.
@@ -399,7 +417,7 @@
     // The second round shows that the dialog reads the store afresh each time it opens: two rows
     // this time, with the newer two.pdf on row 0.
     seen.clear();
-    whenModalDialogAppears(inspect);
+    watcher = whenModalDialogAppears(inspect);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(seen, QStringList({"2 rows, modal 1, parent 1", "two.pdf"}));
 }
